Selector queries spend work on places where no match is possible. In SelectElements, `:root` means the query root, so `:root > item` can only match direct children, yet the whole subtree is walked and tested. A search for an ancestor also climbs past the query root when the selector still needs `:root`, and a failed parent test is reported as if an earlier sibling could do better. Queries should skip depths, ancestors and siblings that a selector rules out. The matches, their order and the visitor's early stop must stay as they are.

SelectElements builds a MatchContext whose scope is the query root, and the comment above it says that `:root` refers to that element. This gives a selector containing `:root` a fixed point in the tree. Nothing in the present walk uses it: Visit receives the list, the context and the visitor, and calls Matches on every element child, then recurses into that child whatever the selector says.

Take `:root > item` on a root with one `item` child that has 1000 element descendants. The present Visit calls Matches 1001 times, although the last 1000 calls concern elements at depth 2 or more, which the selector can never accept. The only way out of the walk is a visitor that returns true. A program that uses this form to ask for direct children therefore pays for the whole subtree each time.

What is missing is a relation between a selector and depth. If the query root has depth 0, a compound naming `:root` sits at depth 0. Moving right from it, a Child combinator adds exactly one level, a Descendant combinator adds one or more, and Adjacent or Sibling stays on the same level. So the possible depths of the subject form a range that can be computed once per selector, before any element is touched.

I want that as a small DepthRange with a least and a most depth, computed by DepthsUnderScope from left to right. Until a `:root` is met, the function knows nothing and leaves the default, depth 1 without an upper limit. For `:root > item` it gives 1 to 1, for `:root > ul > li` 2 to 2, and for `:root > ul li` 2 without a limit. A plain `p` keeps the default and is tested at every depth, as today.

Some selectors end up with an empty range. A bare `:root` has its subject at depth 0, and the walk only offers elements under the root, so raising the least depth to 1 leaves nothing. The same holds for `:root + a`, whose subject is beside the root. A second `:root` to the right of a Child or Descendant step would need the same element at two depths, so that range is empty too. SelectElements can leave such selectors out, and return false without walking when none remain.

A list needs its ranges kept per selector, because they differ. For `:root > a, p`, the first selector is limited to depth 1 and the second is unlimited. The walk must then go all the way down, but below depth 1 it only has to test `p`. So Visit takes a Query holding the selectors with their ranges and the deepest level any of them can reach. It tests only the selectors whose range holds the current depth, and descends only while the depth is less than that deepest level.

With this, the 1001-element example calls Matches once, for the `item` at depth 1, and does not enter it. Where the child is a `div` instead, there is still one test, no match and a false result. In both cases the visitor receives exactly what it receives today, because each skipped element is one that Matches would have refused.

The same fact helps inside MatchFrom. The Descendant loop climbs until Parent() is null, which goes past the query root when the query starts in the middle of a document. An element above the scope has a negative depth, while compound i - 1 must sit at depth 0 or deeper if it, or a compound left of it, names `:root`. So once the scope itself has been tried and has failed, the loop can return FailsCompletely. For `:root > .menu a` on a query root five levels below the top, an `a` without a `.menu` ancestor currently has all those upper ancestors tested too; afterwards the climb ends at the query root.

FailsCompletely is the right kind there, not merely a way to leave the loop. Every candidate an outer search could still offer has either the same ancestors or fewer of them, and the part of the selector that needs `:root` is still unmatched. When no compound up to i - 1 names `:root`, the climb must go on, because `body p` asked from a nested query root may legitimately find `body` above it. The check therefore looks at the selector and not only at the scope.

The Child case has a related imprecision. It returns the parent's result unchanged, so a parent that simply does not match yields FailsLocally, which the comment on Result defines as another candidate possibly working. For an earlier sibling this is wrong, since siblings share the parent that has just failed. FailsAllSiblings describes it exactly: no earlier sibling can work, but a higher ancestor might.

Consider `ol > li ~ li` on the fourth `li` of a `ul`. If the sibling search moves on after FailsLocally, as the name suggests and as it probably does, the present result makes it try three earlier `li` elements and test the same `ul` against `ol` three times. With the stronger result it can stop after the first. The Descendant loop returns only on Matched and FailsCompletely, so it treats FailsAllSiblings just as it treats FailsLocally and keeps climbing. Only FailsLocally is translated; the other results pass through.

I considered having Visit remember which compounds the current ancestors satisfy, which would also speed up selectors without `:root`. But the visitor runs during the walk and may change a class or a state, and remembered matches would then be out of date. Depth ranges come from the selector alone, so attribute and state changes cannot make them wrong, and each remaining test still reads the live element. A visitor that moves elements could change their depth, but that already disturbs the loop over Children() it is called from.

The change stays within the private helpers. Both Matches overloads and SelectElements keep their signatures, and the style engine, which calls Matches for single selectors, gains only from the Child result. The upper limit uses the largest int to mean no limit, so a Child step must not increment it. I also need `<algorithm>` and `<limits>` for the search and the limits.

Tests should pin down results first: `:root > x` with an `x` both as a child and deeper, `:root > a, p` with `p` at several depths in document order, bare `:root` visiting nothing, and `:root > ul li` finding nested items. A query root inside the document should still let `body p` match through ancestors above it. For the sibling result, `div ul > li ~ li` and `ol > li ~ li` should keep their present answers, including a nested list where only a higher ancestor matches.

@@ -4,11 +4,17 @@
  * MatchesAttribute and MatchesPseudo, and then follows that compound's combinator to parents or
  * earlier siblings, recursing down to compound 0. The failure kinds in Result let combinator loops
  * stop searches that can no longer succeed. SelectElements builds a MatchContext scoped to the
- * query root, and Visit walks the subtree depth-first in document order.
+ * query root and works out from each selector's :root, if it has one, how deep under the query root
+ * its matches can lie. Visit walks the subtree depth-first in document order, no deeper than some
+ * selector can match, and tests each element only against the selectors that fit its depth.
  */
 #include "engine/css/selector_matcher.h"
 
 #include "engine/dom/document.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +23,30 @@
 // earlier sibling can work, but a higher ancestor might. FailsCompletely: climbing further cannot
 // help.
 enum class Result { Matched, FailsLocally, FailsAllSiblings, FailsCompletely };
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The depths under the query root at which a selector can match. The query root has depth 0 and its
+// children depth 1. The default is every depth a query visits.
+struct DepthRange {
+    int least = 1;
+    int most = kNoLimit;
+
+    bool Empty() const { return least > most; }
+    bool Holds(int depth) const { return least <= depth && depth <= most; }
+};
+
+bool NamesRoot(const Compound& c) {
+    return std::find(c.pseudoClasses.begin(), c.pseudoClasses.end(), PseudoClass::Root) != c.pseudoClasses.end();
+}
+
+// Whether compound last, or any compound left of it, names :root. An element matching compound last
+// then lies no higher in the tree than the root that :root means.
+bool AnchoredUpTo(const Selector& s, std::size_t last) {
+    for (std::size_t i = 0; i <= last; ++i)
+        if (NamesRoot(s.compounds[i])) return true;
+    return false;
+}
 
 // A missing attribute fails every test, Exists included. Prefix, Suffix and Substring never match
 // an empty wanted value. For DashMatch with "en", both "en" and "en-US" match but "english" does
@@ -113,12 +143,17 @@
         for (const Element* p = element.Parent(); p; p = p->Parent()) {
             Result r = MatchFrom(s, i - 1, *p, context);
             if (r == Result::Matched || r == Result::FailsCompletely) return r;
+            // Above the scope there is no :root, so a selector that still needs it cannot match there.
+            if (p == context.scope && AnchoredUpTo(s, i - 1)) return Result::FailsCompletely;
         }
         return Result::FailsCompletely;
-    case Combinator::Child:
+    case Combinator::Child: {
         // The root has no parent, so nothing above it can match.
         if (!element.Parent()) return Result::FailsCompletely;
-        return MatchFrom(s, i - 1, *element.Parent(), context);
+        Result r = MatchFrom(s, i - 1, *element.Parent(), context);
+        // Earlier siblings share this parent, so its failure is theirs too.
+        return r == Result::FailsLocally ? Result::FailsAllSiblings : r;
+    }
     case Combinator::Adjacent: {
         const Element* previous = element.PreviousElementSibling();
         // No previous element means this branch cannot match, but an outer descendant search may
@@ -139,15 +174,60 @@
     return Result::FailsCompletely;
 }
 
-// Each element is tested before its children, which gives document order. A true return from the
-// visitor stops the whole walk.
-bool Visit(const Element& from, const SelectorList& list, const MatchContext& context,
-           const std::function<bool(Element&)>& visit) {
+// Follows the combinators from the compound that names :root, at depth 0, to the subject: a child is one
+// level deeper, a descendant one or more, and a sibling is on the same level. Compounds before the first
+// :root say nothing about depth. The result is empty when no element under the query root can match,
+// as for ":root" alone.
+DepthRange DepthsUnderScope(const Selector& s) {
+    DepthRange range;
+    bool anchored = false;
+    for (const Compound& c : s.compounds) {
+        if (anchored && c.combinator == Combinator::Child) {
+            ++range.least;
+            if (range.most != kNoLimit) ++range.most;
+        } else if (anchored && c.combinator == Combinator::Descendant) {
+            ++range.least;
+            range.most = kNoLimit;
+        }
+        if (!NamesRoot(c)) continue;
+        // A second :root below the first would have to be one element at two depths.
+        if (anchored && range.least > 0) return DepthRange{1, 0};
+        range = DepthRange{0, 0};
+        anchored = true;
+    }
+    // The query root itself is never visited.
+    range.least = std::max(range.least, 1);
+    return range;
+}
+
+struct QueryPart {
+    const Selector* selector;
+    DepthRange depths;
+};
+
+// One run of SelectElements: the selectors that can match at all, and the deepest level any of them reaches.
+struct Query {
+    const MatchContext& context;
+    const std::function<bool(Element&)>& visit;
+    std::vector<QueryPart> parts;
+    int deepest;
+};
+
+bool MatchesAtDepth(const Query& query, const Element& element, int depth) {
+    for (const QueryPart& part : query.parts)
+        if (part.depths.Holds(depth) && Matches(*part.selector, element, query.context)) return true;
+    return false;
+}
+
+// Visits the children of from, which lie at the given depth, and what is below them. Each element is
+// tested before its children, which gives document order. A true return from the visitor stops the
+// whole walk.
+bool Visit(const Element& from, int depth, const Query& query) {
     for (const auto& child : from.Children()) {
         Element* e = AsElement(child.Get());
         if (!e) continue;
-        if (Matches(list, *e, context) && visit(*e)) return true;
-        if (Visit(*e, list, context, visit)) return true;
+        if (MatchesAtDepth(query, *e, depth) && query.visit(*e)) return true;
+        if (depth < query.deepest && Visit(*e, depth + 1, query)) return true;
     }
     return false;
 }
@@ -170,7 +250,14 @@
 // The scope is the query root, so :root refers to it rather than to the document root.
 bool SelectElements(const Element& root, const SelectorList& list, const std::function<bool(Element&)>& visit) {
     MatchContext context{root.OwnerDocument(), &root};
-    return Visit(root, list, context, visit);
+    Query query{context, visit, {}, 0};
+    for (const Selector& s : list) {
+        DepthRange depths = DepthsUnderScope(s);
+        if (depths.Empty()) continue;
+        query.parts.push_back(QueryPart{&s, depths});
+        query.deepest = std::max(query.deepest, depths.most);
+    }
+    return !query.parts.empty() && Visit(root, 1, query);
 }
 
 } // namespace engine
